Reading a 16-bit RGB TIFF whose samples lie in separate planes always holds whole strips, one for each plane. When such a file stores each plane as a single strip, the read needs buffers as large as the whole picture on top of the frame. Contiguous files with strips above 4 MiB already avoid this by reading row by row. Stripped files with separate planes should do the same once their three strips together exceed that 4 MiB limit. The pixels must come out the same, a row that fails to decode must still fail the read, and tiles and contiguous files should be read as they are now.

The choice between the two readers sits at the end of `ReadTiffRgb48`. It picks `StreamRows` only when the file is not tiled, is not separate, and has a strip larger than `kLargestStripHeldWhole`, which is 4 MiB. A file with separate planes therefore goes to `ReadPieces` whatever the size of its strips. There `planes` is 3 and `pieces.Open(tiff, planes, 1)` is asked for three planes, and `TiffPieces` keeps one whole strip or tile buffer per plane.

That is fine for small strips, but nothing stops a writer from storing each plane as one strip. Take a separate file 6000 pixels wide and 4000 rows high with one strip per plane. Each strip decodes to 6000 * 4000 * 2 = 48,000,000 bytes, so the three buffers take 144,000,000 bytes, as much as the 48-bit frame itself. A contiguous file of the same size with one strip is streamed with a single 36,000-byte line buffer.

The reason for the exclusion is in `StreamRows` itself. It insists on a scanline of 6 bytes a pixel, passes sample 0 to `TIFFReadScanline`, and hands each line to `PutPixels`, which expects interleaved samples. None of this is a limit of libtiff. `TIFFReadScanline` takes the sample as its last argument, and for separate planes the scanline is one sample wide, which matches the 2 bytes a pixel that `ReadTiffRgb48` already requires of a separate row.

So I teach `StreamRows` about separate planes and do not write a second streaming function. It takes `separate`, expects 2 or 6 bytes a pixel accordingly, and runs its row loop once per plane. For the 6000-pixel example the line buffer is 12,000 bytes, and it replaces the 144,000,000 bytes of strip buffers.

The order of the loops matters. Going through the rows outside and the planes inside would look natural, because each picture row would be finished before the next. However, the scanline reader works on one current strip, and the planes live in different strips. Switching planes on every row would make libtiff start a strip again and skip forward each time, which is very slow or refused outright for compressed data. With the plane loop outside, each plane is read from its first row to its last, so every strip is decoded once and in order.

The limit needs a decision too. Comparing one strip of a separate file with 4 MiB would let `ReadPieces` hold nearly 12 MiB, since it keeps a strip for each plane. I would sooner have the limit mean the same amount of memory in both layouts, so the strips of the three planes count together. The constant then no longer describes a single strip, and I rename it to `kMostStripBytesHeld` with a comment that says so.

I compare `TIFFStripSize` with the limit divided by the number of planes, because multiplying the strip size could overflow `tmsize_t` on a 32-bit build. For separate planes the bound is 4,194,304 / 3, which truncates to 1,398,101. The truncation loses nothing: a strip of 1,398,101 bytes gives 4,194,303 for three and stays whole, while one byte more gives 4,194,306 and is streamed. For contiguous files the divisor is 1, so a strip of exactly 4 MiB still goes to `ReadPieces` as it does today.

A separate file 1000 pixels wide shows the switch at modest sizes. With 600 rows in a strip, a plane's strip is 1,200,000 bytes and `ReadPieces` still handles it. With 700 rows it is 1,400,000 bytes, or 4,200,000 for three, and the file is now streamed with a 2000-byte line. Under the present condition both go to `ReadPieces`, so the second file changes its path but should not change its pixels.

Both readers now have to choose between placing one sample and placing three. `ReadPieces` makes that choice inside its row loop, and copying the same branch into `StreamRows` would leave two places to keep in step. I move it into `Rgb48Frame` as `PutRow`, which calls `Put` with stride 1 for a separate row and `PutPixels` otherwise. In `ReadPieces` the buffer index can simply be `p`, since a contiguous file runs that loop only for plane 0 and so still reads `Rows(0, r)`. The count of planes is now needed in three places, so it becomes the small helper `PlaneCount`.

Tiles stay with `ReadPieces` at any size. `TIFFReadScanline` does not work on tiled files, and tiles are normally small anyway. The check on `TIFFIsTiled` therefore remains the first part of the condition. I also considered having `ReadPieces` reuse one buffer for all three planes, since it places each plane's rows straight after reading them. That would cut the memory to a third, but a plane stored as a single strip would still be held whole, so it does not solve the problem.

Failure keeps its meaning. A scanline that returns anything other than 1 ends the read with false in whichever plane it occurs, just as a failed `pieces.Read` does. When the third plane fails, the frame already contains the first two, but a partly filled frame with a false result is already possible now when a later row or piece fails. The guard on the scanline size also stays inside `StreamRows`, now with the size that fits the layout.

A test should write the same picture as separate planes twice, once with small strips and once with one strip per plane above the limit, and expect identical frames. Distinct values per sample would catch a plane landing in the wrong slot, and a mirrored or bottom-up orientation would confirm that streamed rows are placed like the others. Using LZW or Deflate matters, because uncompressed data would hide a wrong loop order. A further case with damaged data in the last plane should make `ReadTiffRgb48` return false.

@@ -1,7 +1,8 @@
 /*
  * Copies a TIFF of three 16-bit samples a pixel into the frame as raw 16-bit values, without the
  * RGBA conversion. ReadTiffRgb48 checks that a piece row holds exactly the expected bytes. It then
- * picks StreamRows for a contiguous strip above 4 MiB and ReadPieces for everything else. Both
+ * picks StreamRows for strips that take more than 4 MiB to hold, where separate planes count one
+ * strip each, and ReadPieces for everything else, tiles of any size included. Both readers
  * hand file rows to Rgb48Frame, which applies the Orientation tag's flip and mirror while placing
  * samples at 6 bytes a pixel. Unlike the RGBA reader, a piece or scanline that fails to decode
  * fails the whole read.
@@ -18,8 +19,13 @@
 
 namespace {
 
-// As for the 24-bit reader: a contiguous strip above this is streamed row by row.
-constexpr tmsize_t kLargestStripHeldWhole = tmsize_t{4} << 20;
+// The most that strips held whole may take together; above this they are streamed row by row. A
+// contiguous picture holds one strip at a time, as in the 24-bit reader. Separate planes hold one
+// strip for each sample, so the three count together.
+constexpr tmsize_t kMostStripBytesHeld = tmsize_t{4} << 20;
+
+// The planes the file's three samples are spread over.
+constexpr uint16_t PlaneCount(bool separate) { return separate ? 3 : 1; }
 
 // Where the file's pixels go in the frame.
 class Rgb48Frame {
@@ -55,6 +61,15 @@
         for (uint32_t sample = 0; sample < 3; ++sample)
             Put(row, left, count, in, 3, sample);
     }
+    // A file row as it is stored: sample `plane` alone when the planes are separate, else whole
+    // pixels, for which `plane` plays no part.
+    void PutRow(uint32_t row, uint32_t left, uint32_t count, const unsigned char* in, bool separate, uint16_t plane)
+    {
+        if (separate)
+            Put(row, left, count, in, 1, plane);
+        else
+            PutPixels(row, left, count, in);
+    }
 
 private:
     BYTE* m_pixels;
@@ -65,7 +80,7 @@
 
 bool ReadPieces(TIFF* tiff, Rgb48Frame& out, uint32_t width, uint32_t height, bool separate)
 {
-    const uint16_t planes = separate ? 3 : 1;
+    const uint16_t planes = PlaneCount(separate);
     TiffPieces pieces;
     if (!pieces.Open(tiff, planes, 1))
         return false;
@@ -81,34 +96,37 @@
                 // plane 0 with sample 0.
                 if (!pieces.Read(p, p, left, top))
                     return false;
-                for (uint32_t r = 0; r < rows; ++r) {
-                    if (separate)
-                        out.Put(top + r, left, columns, pieces.Rows(p, r), 1, p);
-                    else
-                        out.PutPixels(top + r, left, columns, pieces.Rows(0, r));
-                }
+                for (uint32_t r = 0; r < rows; ++r)
+                    out.PutRow(top + r, left, columns, pieces.Rows(p, r), separate, p);
             }
         }
     return true;
 }
 
-bool StreamRows(TIFF* tiff, Rgb48Frame& out, uint32_t width, uint32_t height)
+// Reads strips one scanline at a time, so that a single file row is held. Separate planes are read
+// one after the other, each from its first row to its last.
+bool StreamRows(TIFF* tiff, Rgb48Frame& out, uint32_t width, uint32_t height, bool separate)
 {
+    const uint16_t planes = PlaneCount(separate);
     const tmsize_t scanline = TIFFScanlineSize(tiff);
-    // Streaming needs a scanline of exactly three 16-bit samples a pixel; any other layout is
-    // refused rather than misread.
-    if (scanline != static_cast<tmsize_t>(6 * static_cast<size_t>(width)))
+    // Streaming needs a scanline of exactly three 16-bit samples a pixel, or of one sample a pixel
+    // for separate planes; any other layout is refused rather than misread.
+    const size_t pixelBytes = separate ? 2 : 6;
+    if (scanline != static_cast<tmsize_t>(pixelBytes * width))
         return false;
     std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[static_cast<size_t>(scanline)]);
     if (!line)
         return false;
-    for (uint32_t row = 0; row < height; ++row) {
-        // Rows are asked for in increasing order, which the scanline reader needs for compressed
-        // strips; a return other than 1 ends the read.
-        if (TIFFReadScanline(tiff, line.get(), row, 0) != 1)
-            return false;
-        out.PutPixels(row, 0, width, line.get());
-    }
+    // The planes are the outer loop because each has strips of its own: changing plane at every
+    // row would make the library start a strip afresh each time.
+    for (uint16_t p = 0; p < planes; ++p)
+        for (uint32_t row = 0; row < height; ++row) {
+            // Within a plane, rows are asked for in increasing order, which the scanline reader
+            // needs for compressed strips; a return other than 1 ends the read.
+            if (TIFFReadScanline(tiff, line.get(), row, p) != 1)
+                return false;
+            out.PutRow(row, 0, width, line.get(), separate, p);
+        }
     return true;
 }
 
@@ -134,9 +152,10 @@
     if (rowBytes != static_cast<tmsize_t>((separate ? 2 : 6) * static_cast<uint64_t>(pieceWidth)))
         return false;
     Rgb48Frame out(frame, orientation);
-    // StreamRows reads sample 0 only and expects a 6-byte-per-pixel scanline, which holds only for
-    // contiguous strips.
-    if (!TIFFIsTiled(tiff) && !separate && TIFFStripSize(tiff) > kLargestStripHeldWhole)
-        return StreamRows(tiff, out, width, height);
+    // Tiles have no scanlines to stream. ReadPieces would hold one strip for each plane, so each
+    // strip may take its share of the limit; dividing the limit cannot overflow as multiplying the
+    // strip size could.
+    if (!TIFFIsTiled(tiff) && TIFFStripSize(tiff) > kMostStripBytesHeld / PlaneCount(separate))
+        return StreamRows(tiff, out, width, height, separate);
     return ReadPieces(tiff, out, width, height, separate);
 }
